Structure tensors for single-channel images gain nothing from the AVX2 path today. Four-channel rows are handled eight pixels at a time, while a row with one channel goes through the plain formula pixel by pixel, although its samples already lie side by side in memory. Please let single-channel rows also be processed in groups of eight when they are wide enough. The results must stay bit-identical to the plain formula, in the same pixel order and with the fourth value of each tensor still zero. Four-channel results must not change, and other channel counts keep the plain formula.

The vector work in `Rows` sits entirely under `if (K == 4)`. For any other channel count, `x` is still 0 when control reaches the last loop, `for (; x < Nx; ++x)`, so `PlainPixel` computes the whole row one pixel at a time. That is correct, but for `K == 1` it wastes the easiest case there is. Eight consecutive floats of such a row are already eight pixels of one channel, which is the form the arithmetic wants and which the four-channel case only gets after `Load` has rearranged 32 floats.

The arithmetic itself does not depend on the channel count. The body of the `k` loop takes five vectors, namely the pixel, its left and right neighbours and the ones above and below, and adds three terms to `t0`, `t1` and `t2`. Copying that body into a second branch would leave two versions of an expression whose exact order of operations matters. I therefore move it into a helper, `AddChannel`, which the four-channel loop calls once for each `k` and the single-channel loop calls once per group.

Bit identity is the constraint I care about most. The helper keeps the same subtractions, the same left-to-right sum of the four cross products, and the multiplications by `half` and `quarter` after the sums. The accumulators still start at zero and receive the terms by addition, also when there is only one channel, so I do not take the shortcut of assigning the first term directly. The file's opening comment rules out fused multiply-add, and the helper introduces none. The two constants move into the helper because nothing else in `Rows` uses them.

The output is where the single-channel case really differs. `Transpose` works within each 128-bit half. With four-channel input, the loaded lanes hold the even pixels of the group in the low half and the odd ones in the high half, so transposing the tensors puts them back in row order. A plain load of eight single-channel floats instead has pixels 0 to 3 of the group in the low half and 4 to 7 in the high half. After `Transpose`, the four vectors then hold the pairs (0, 4), (1, 5), (2, 6) and (3, 7).

Storing those vectors directly would scramble the row, so I recombine the halves with `_mm256_permute2f128_ps`. Selector 0x20 joins the two low halves and 0x31 the two high ones, which gives the pairs (0, 1), (2, 3), (4, 5) and (6, 7) for the four stores. I could permute the inputs into the even and odd order instead, but that would mean rearranging five loaded vectors per group, whereas the output needs only four permutes.

The bounds carry over unchanged. Pixel 0 needs its left neighbour limited to the row, so it stays with `PlainPixel`, and I lift that step out of the `K == 4` branch so that both vector loops start at pixel 1. For the remaining channel counts this changes nothing in the result, since pixel 0 gets the same call it would have got from the final loop, which then continues from pixel 1. With `Nx` equal to 0, `std::min(1, Nx)` still stops the step from running at all.

The condition `x + 8 < Nx` suits one channel as well as four. The rightmost float read is the right neighbour of the last pixel in the group, at index `x + 8`, which the condition keeps inside the row. The stores cover 32 floats from `g + 4 * x`, so they end with the tensor of pixel `x + 7`. A single-channel row of width 9 has no full group, because 1 + 8 is not less than 9, and stays with the plain formula. At width 10, pixels 1 to 8 form one group, and pixels 0 and 9 are computed singly.

As an example, take a single-channel image of width 10 whose value is x² + 2y, and an interior row. At pixel 3 the forward and backward differences are 7 and 5 horizontally, and 2 and 2 vertically. The tensor is therefore (49 + 25) · 0.5 = 37, then (14 + 14 + 10 + 10) · 0.25 = 12, then (4 + 4) · 0.5 = 4, and finally 0. The present lines reach this through `PlainPixel`. The new lines compute it in the third lane of the group that starts at pixel 1, with the same values.

Pixel 7 of the same row shows why the permutation matters. Its horizontal differences are 15 and 13, so its tensor is 197, 28, 4, 0 both now and afterwards. If the transposed vectors were stored as they come, the place of pixel 7 would receive the tensor of pixel 4, whose first value is 65. Such a mistake would go unnoticed on a flat image or a linear ramp, where neighbouring tensors are equal.

A test should therefore compare the single-channel output bit for bit with the baseline on content that varies irregularly. Widths 1, 2, 9, 10, 17 and 18 cover rows with no group, one group and two groups, together with the leftovers. The first and last rows of the image belong in it too, as does the zero in the fourth float. Running the same comparison with four channels guards the move into `AddChannel`, and three channels guards the lifted pixel 0 step.

`Tensors.cpp` calls `StructureTensorRowsAvx2(B, G, firstRow, rowCount)`, and that signature stays as it is, so nothing has to change there. Whether that call is reached for single-channel images, or only for four-channel ones, still has to be checked. The opening comment names only four-channel rows as the vector case, so I update it to include single-channel ones.

@@ -1,7 +1,8 @@
-// The structure tensors of four-channel rows on 256-bit vectors: eight pixels at a time, their
-// channels turned into lanes, with the baseline's operations in its order (channel after channel,
-// no fused multiply-add), so every pixel gets the same bits. Pixels at the row's ends, whose
-// neighbours are limited to the row, and other channel counts take the plain formula.
+// The structure tensors of four-channel and single-channel rows on 256-bit vectors: eight pixels at
+// a time, each channel in lanes of its own, with the baseline's operations in its order (channel
+// after channel, no fused multiply-add), so every pixel gets the same bits. Pixels at the row's
+// ends, whose neighbours are limited to the row or which fill no group of eight, and other channel
+// counts take the plain formula.
 //
 // Only the functions between the target pragmas use the wider instructions; everything included
 // before them keeps the baseline's, so no shared inline copy can carry them into the baseline.
@@ -35,6 +36,22 @@
     }
 }
 
+// Adds one channel's terms of eight pixels to their tensors, with PlainPixel's operations in its
+// order. The pixels may be in any order, as long as all the vectors share it.
+inline void AddChannel(__m256 v, __m256 left, __m256 right, __m256 above, __m256 below, __m256& t0, __m256& t1,
+                       __m256& t2)
+{
+    const __m256 half = _mm256_set1_ps(0.5f), quarter = _mm256_set1_ps(0.25f);
+    const __m256 ixf = _mm256_sub_ps(right, v), ixb = _mm256_sub_ps(v, left);
+    const __m256 iyf = _mm256_sub_ps(below, v), iyb = _mm256_sub_ps(v, above);
+    t0 = _mm256_add_ps(t0, _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(ixf, ixf), _mm256_mul_ps(ixb, ixb)), half));
+    __m256 cross = _mm256_add_ps(_mm256_mul_ps(ixf, iyf), _mm256_mul_ps(ixf, iyb));
+    cross = _mm256_add_ps(cross, _mm256_mul_ps(ixb, iyf));
+    cross = _mm256_add_ps(cross, _mm256_mul_ps(ixb, iyb));
+    t1 = _mm256_add_ps(t1, _mm256_mul_ps(cross, quarter));
+    t2 = _mm256_add_ps(t2, _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(iyf, iyf), _mm256_mul_ps(iyb, iyb)), half));
+}
+
 // The four channels of the eight pixels from p on, as lanes.
 struct Channels {
     __m256 c[4];
@@ -49,7 +66,6 @@
 void Rows(const CImgF& B, CImgF& G, int firstRow, int rowCount)
 {
     const int Nx = B.m_iWidth, Ny = B.m_iHeight, K = B.m_iChannels;
-    const __m256 half = _mm256_set1_ps(0.5f), quarter = _mm256_set1_ps(0.25f);
     for (int y = firstRow; y < firstRow + rowCount; ++y) {
         float* g = G.Row(y);
         std::fill(g, g + static_cast<ptrdiff_t>(Nx) * 4, 0.0f);
@@ -57,28 +73,17 @@
         const float* row = B.Row(y);
         const float* down = B.Row(std::min(y + 1, Ny - 1));
         int x = 0;
+        // Pixel 0 limits its left neighbour; from pixel 1 on, groups whose right neighbours stay
+        // within the row.
+        for (; x < std::min(1, Nx); ++x)
+            PlainPixel(up, row, down, g + 4 * x, x, Nx, K);
         if (K == 4) {
-            // Pixel 0 limits its left neighbour; from pixel 1 on, groups whose right neighbours
-            // stay within the row.
-            for (; x < std::min(1, Nx); ++x)
-                PlainPixel(up, row, down, g + 4 * x, x, Nx, K);
             for (; x + 8 < Nx; x += 8) {
                 const Channels v = Load(row + 4 * x), left = Load(row + 4 * (x - 1)), right = Load(row + 4 * (x + 1));
                 const Channels above = Load(up + 4 * x), below = Load(down + 4 * x);
                 __m256 t0 = _mm256_setzero_ps(), t1 = _mm256_setzero_ps(), t2 = _mm256_setzero_ps();
-                for (int k = 0; k < 4; ++k) {
-                    const __m256 ixf = _mm256_sub_ps(right.c[k], v.c[k]), ixb = _mm256_sub_ps(v.c[k], left.c[k]);
-                    const __m256 iyf = _mm256_sub_ps(below.c[k], v.c[k]), iyb = _mm256_sub_ps(v.c[k], above.c[k]);
-                    t0 = _mm256_add_ps(
-                        t0, _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(ixf, ixf), _mm256_mul_ps(ixb, ixb)), half));
-                    const __m256 cross = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(ixf, iyf),
-                                                                                   _mm256_mul_ps(ixf, iyb)),
-                                                                     _mm256_mul_ps(ixb, iyf)),
-                                                       _mm256_mul_ps(ixb, iyb));
-                    t1 = _mm256_add_ps(t1, _mm256_mul_ps(cross, quarter));
-                    t2 = _mm256_add_ps(
-                        t2, _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(iyf, iyf), _mm256_mul_ps(iyb, iyb)), half));
-                }
+                for (int k = 0; k < 4; ++k)
+                    AddChannel(v.c[k], left.c[k], right.c[k], above.c[k], below.c[k], t0, t1, t2);
                 __m256 t3 = _mm256_setzero_ps();
                 Transpose(t0, t1, t2, t3);
                 float* t = g + 4 * x;
@@ -86,6 +91,23 @@
                 _mm256_storeu_ps(t + 8, t1);
                 _mm256_storeu_ps(t + 16, t2);
                 _mm256_storeu_ps(t + 24, t3);
+            }
+        } else if (K == 1) {
+            // The samples are lanes already, but pixels 0 to 3 of a group are in the low half and
+            // 4 to 7 in the high one, so the transposed halves are put in the row's order.
+            for (; x + 8 < Nx; x += 8) {
+                const __m256 v = _mm256_loadu_ps(row + x);
+                const __m256 left = _mm256_loadu_ps(row + x - 1), right = _mm256_loadu_ps(row + x + 1);
+                const __m256 above = _mm256_loadu_ps(up + x), below = _mm256_loadu_ps(down + x);
+                __m256 t0 = _mm256_setzero_ps(), t1 = _mm256_setzero_ps();
+                __m256 t2 = _mm256_setzero_ps(), t3 = _mm256_setzero_ps();
+                AddChannel(v, left, right, above, below, t0, t1, t2);
+                Transpose(t0, t1, t2, t3);
+                float* t = g + 4 * x;
+                _mm256_storeu_ps(t, _mm256_permute2f128_ps(t0, t1, 0x20));
+                _mm256_storeu_ps(t + 8, _mm256_permute2f128_ps(t2, t3, 0x20));
+                _mm256_storeu_ps(t + 16, _mm256_permute2f128_ps(t0, t1, 0x31));
+                _mm256_storeu_ps(t + 24, _mm256_permute2f128_ps(t2, t3, 0x31));
             }
         }
         for (; x < Nx; ++x)
